Let --recordings address the end of the play list. Today it takes orders counted from 0 and recording names, so anyone who wants the newest recording, or everything from some point on, must first look up how many the source holds. Accept "last" for the final recording, "last:N" for the final N, and "A-last" for a range from an order or name A to the end, all without regard to case. A recording actually called "last" must still win. Refuse a count of zero or one larger than the source with a clear reason, and mention the new forms in the hint.

Position turns one piece of text into a play-list index. If the text is all digits, it is an order and must be below names.size(); otherwise it goes to FindRecordingByName. Both routes need the user to know something about the particular source: either its size or the name of its final file. A script that always wants the newest recording cannot say so with a fixed argument, because the right order changes as recordings are added.

Take a source with six recordings, PICT0000 to PICT0005. Under the present code "last:2" is not all digits, matches no name and has no dash, so it is refused. "3-last" does reach the dash loop, where the left end resolves to 3, but the right end comes back as -1 and the loop continues until the text is refused. With the new forms, "last:2" gives first 4 and count 2, and "3-last" gives first 3 and count 3. Plain "last" gives first 5 and count 1.

The main compatibility concern is a file that is really called last, with or without an extension. Whole names are tried before anything else, and I keep it that way: the check for the end of the list comes after that attempt, so such a file is still selected by its name. The right end of a range follows the same rule, because Position gets the first say and the word is considered only when Position returns -1. Any text that resolves as a whole name or order today therefore resolves to the same recording afterwards.

I accept the word only as the second end of a range. As a first end it would be useless, since the only range that starts at the final recording is that recording alone. It could also do harm, because the loop stops at the first dash where both ends resolve. With recordings called "last-3" and "3-4", the text "last-3-4" today splits into the name "last-3" and the order 4. If "last" were valid on the left, the earlier split into "last" and "3-4" would win instead. On the right, the word can only follow the final dash, so no later split exists for it to take over.

For a number of recordings I prefer "last:N" to a dashed form such as "last-2", because the dash already separates two ends and names may contain dashes too. The part after the colon has to be all digits. A text such as "last:2-5" is therefore not treated as a count and still goes to the dash loop, where a recording called "last:2" can serve as the first end. The AllDigits check also comes before std::stol, just as it does in Position.

A count can still be wrong in two ways, and I give each its own reason. Zero asks for no recording, and a count above names.size() asks for more than the source holds. I could shorten the oversized count to the whole list, but an order beyond the end is refused today, so quietly returning fewer recordings than requested would be inconsistent. An empty source needs no special case: "last" counts as a request for one recording, which is more than zero, so it is refused and the reason ends with the existing statement that the source holds no recording.

The hint in limits is what a user reads after a mistake, so it should mention the new forms. I keep its current wording and append to it, so that anything looking for the existing phrases still finds them. The hint for an empty source stays as it is. RecordingRange already has a first and a count, so JobCommands.cpp can keep calling ParseRecordingRange exactly as it does now.

Tests should pin down "last", "LAST", "last:2", "last:6", "3-last" and "PICT0001-last" on the six-recording list, with "last:0" and "last:7" refused. A second list should contain a file called last.wav somewhere before the end, to show that both "last" and "0-last" stop at that file. A third, with the dashed names described above, should confirm that "last-3-4" still splits where it does today.

@@ -29,6 +29,18 @@
   return dot != std::string::npos && dot > 0 && SameName(name, file.substr(0, dot));
 }
 
+// The word for the final recording, unless a recording goes by that name.
+constexpr char kLast[] = "last";
+
+// How many recordings "last" or "last:N" asks for, or -1 for any other text.
+long TailCount(const std::string& text) {
+  if (SameName(text, kLast)) return 1;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !SameName(text.substr(0, colon), kLast)) return -1;
+  const std::string count = text.substr(colon + 1);
+  return AllDigits(count) ? std::stol(count) : -1;
+}
+
 // One end of a range: an order or a name.
 int Position(const std::string& text, const std::vector<std::string>& names) {
   if (AllDigits(text)) {
@@ -36,6 +48,14 @@
     return n < static_cast<long>(names.size()) ? static_cast<int>(n) : -1;
   }
   return FindRecordingByName(text, names);
+}
+
+// The second end of a range: as above, or "last". The first end does not take
+// the word, which would cut names that begin with "last-" at the wrong dash.
+int EndPosition(const std::string& text, const std::vector<std::string>& names) {
+  const int at = Position(text, names);
+  if (at < 0 && SameName(text, kLast)) return static_cast<int>(names.size()) - 1;
+  return at;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
   const std::string limits =
       names.empty() ? std::string("the source holds no recording")
                     : "give an order 0 to " + std::to_string(names.size() - 1) + ", a range A-B of them, a name such as " +
-                          names.front() + " or a range of names";
+                          names.front() + " or a range of names; last is the final recording, last:N the final N " +
+                          "and A-last a range up to it";
   // A whole name first: names of files in a folder may hold dashes.
   if (!AllDigits(text)) {
     if (const int at = FindRecordingByName(text, names); at >= 0) {
@@ -62,10 +83,21 @@
     *out = {at, 1};
     return true;
   }
+  // Then a count from the end, after the names so that a file called "last" wins.
+  if (const long tail = TailCount(text); tail >= 0) {
+    const long total = static_cast<long>(names.size());
+    if (tail == 0 || tail > total) {
+      *why = text + (tail == 0 ? " asks for no recording; " : " asks for more recordings than the source holds; ") +
+             limits;
+      return false;
+    }
+    *out = {static_cast<int>(total - tail), static_cast<int>(tail)};
+    return true;
+  }
   // Then every dash as the split between two ends.
   for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
     const int a = Position(text.substr(0, dash), names);
-    const int b = Position(text.substr(dash + 1), names);
+    const int b = EndPosition(text.substr(dash + 1), names);
     if (a < 0 || b < 0) continue;
     if (b < a) {
       *why = text + " runs backwards; " + limits;
